The pre-order line tests hold a written line against the list of its key names, but names alone don't show that each count or text sits under its own key. A line read from an empty object is checked for only some of its members, and several keys have no case where a value of the wrong kind is refused. Please pin the line's counts, texts, photos and accessories in both directions, null reading like a missing key for every listed key, and a refusal for every listed key. A mix-up in the stored cart form should then fail a test.

The comment at the top says what these tests are for: they pin which input the reader takes, which it refuses, and what the writer puts out. It also says that `keysOf` reduces a written object to its key names, which are held against `kLineKeys`. That comparison catches a key that is missing, renamed or out of order. It says nothing about the value under a key, and that is where I see the largest gap.

The two photo counts make a good example. `qta_photos_white_bands` and `qta_photos_low_quality` are both `qint64` members and stand next to each other in `kLineKeys`. Suppose the writer swapped them, so that a line with 2 white-band photos and 3 low-quality photos came out with 3 and 2. The key names and their order would be unchanged, so a comparison of names would still pass, although the stored cart line would be wrong.

So I want a test that gives every count and every text a value of its own. The counts are 24, 2, 3 and 4, and the texts are all distinct. With the swapped writer, `written["qta_photos_white_bands"]` would be 3 where the test expects 2, and the failure would name the key. If all the counts were 1, the same mistake would go unnoticed.

I check both directions on purpose. A round trip alone misses a reader and a writer that make the same swap, because the two mistakes cancel out. Comparing the written `Json` with literal values pins the stored form, and comparing the line read back pins the reader against that form. I do this for the four counts, `kvFullVersion` and `guidInPreOrder`.

For the nested records I stay on the model's side. The names inside a product, a variant or a photo belong to those types, and this file shouldn't repeat them. One member of each is enough to show that the record arrived under the right key: `guidParentInPreOrder` for the product, `dpi` for the variant, and `Photo_Guid` with `n_copy` for the photos. Two photos with different copy counts also pin the order of the list. One accessory with a guid of its own shows that the child's guid isn't taken from its parent.

I set the members directly instead of going through `ModelItemPreOrder::make`. The comment on its `Fields` says that a line without a project has no pages and no composer copies. Whether `make` enforces that or only describes it still has to be checked, and a test of the JSON form shouldn't depend on the answer. A default-constructed line has no such question attached to it. I also leave `project_composer_model` out of this test, since a composed project is a whole document and is better covered by a stored fixture.

The second gap is the line read from `{}`. The nearby checks look at `num_cpy_composer` and `kvFullVersion`, but a reader that fell back to 1 for `num_pages` would pass them. The same input should also give zero for both photo counts, a present but empty photo list, no project and no accessories. These are cheap to state next to the checks that already use `bare`.

Null belongs with this. `JsonIn` sets the rule for every record that an absent key and a null value are alike. For a line, that means `{"num_pages": null}` must give the same result as `{}`. I check it by reading an object that holds a single null key, writing it again and comparing the result with the written form of `{}`. The comparison covers the whole line, so a null that disturbed some other member would show as well.

I drive that check from `kLineKeys` instead of writing out one input per key. The list already names the keys of a written line, and a loop over it picks up a new key as soon as the list has it. `SCOPED_TRACE` names the key, so a failure inside the loop is still easy to place. Since the list now serves more than the order comparison, it deserves a short comment of its own.

The third gap is in the table of refused kinds. The row for `qta_photos_low_quality` that stands close to the end reaches the key only inside an accessory, and there is no row for `kvFullVersion`, `product_variation` or `qta_photos_white_bands`, nor one where `items_child_order` itself isn't an array. For example, `{"kvFullVersion": 5}` must fail with the path `$.kvFullVersion`, because the strict text reader accepts only a JSON string. Today nothing would notice if the reader converted the 5 to text.

I also want a row whose fault lies in the second accessory: `{"items_child_order": [{}, {"num_pages": "4"}]}` must fail at `$.items_child_order[1].num_pages`. The accessory row that is there puts the fault at index 0, so a path with a constant index would pass it. With the fault at index 1, the path has to follow the element that is really at fault.

Rows in a table are easy to forget when a line gains a key. So I collect the paths that the reads really report and, after the loop, require `$.` plus the key name for each entry of `kLineKeys`. I compare whole paths and not prefixes, because `$.product` is a prefix of `$.product_variation` and would let one key stand in for the other. The nested low-quality row doesn't count as a refusal of the line's own key either, which is why that key gets a plain row. The rows further up the table must supply the plain paths for the remaining keys, and I have to confirm that before relying on the check.

Collecting `e.path()` instead of the expected path from the table matters a little. If a read didn't fail, or failed at another place, the key would not count as refused, and the final loop would name it in addition to the failure reported in the row itself. The paths go into a `std::set` of standard strings, so looking one up by key name is simple.

What these tests expect rests on the rules stated by `JsonIn` and the model declarations: integers are strict, texts must be JSON strings, and null counts as absent. I leave alone how the error text is worded and whether an absent `guidInPreOrder` reads as an empty text or as no value, because nothing I rely on settles either. In the null check both readings of the guid are acceptable, since it compares written forms. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * the writer puts out. The tests turn text into a Json value, pass it to fromJson and compare the
  * model's fields or the result of toJson. keysOf reduces a written object to its key names, which
  * are held against the shared list kLineKeys. A refused read is identified by the path that
- * KvJsonError carries.
+ * KvJsonError carries. The same list drives the checks made key by key: null under each key, and a
+ * refused kind for each key.
  */
 #include "screens/widgets/preorder/ModelItemPreOrder.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -38,6 +42,8 @@
     return keys;
 }
 
+// The keys of a written line, in the writer's order. A key listed here also needs a row of its own
+// in WrongKindsFailTheWholeLine.
 const std::vector<std::string> kLineKeys = {"kvFullVersion",          "product",
                                             "product_variation",      "num_pages",
                                             "qta_photos_white_bands", "qta_photos_low_quality",
@@ -64,6 +70,59 @@
     // together.
     EXPECT_EQ(child.product.guidParentInPreOrder, line.guidInPreOrder.value());
     EXPECT_EQ(keysOf(line.toJson()["items_child_order"][0]), kLineKeys);
+}
+
+TEST(ModelItemPreOrder, CountsTextsAndListsKeepTheirOwnKeys)
+{
+    // Each count and each text has a value of its own, so a member written under another member's
+    // key, or read from it, shows up.
+    ModelItemPreOrder line;
+    line.kvFullVersion = QStringLiteral("9.8.7");
+    line.guidInPreOrder = QStringLiteral("guid-line");
+    line.product.guidParentInPreOrder = QStringLiteral("guid-parent");
+    line.product_variation.dpi = 300;
+    line.num_pages = 24;
+    line.qta_photos_white_bands = 2;
+    line.qta_photos_low_quality = 3;
+    line.num_cpy_composer = 4;
+    for (int i = 0; i < 2; ++i) {
+        auto photo = std::make_shared<KvPhoto>();
+        photo->Photo_Guid = QStringLiteral("photo-%1").arg(i);
+        photo->n_copy = 5 + i;
+        line.kv_photos->push_back(photo);
+    }
+    auto child = std::make_shared<ModelItemPreOrder>();
+    child->guidInPreOrder = QStringLiteral("guid-child");
+    line.items_child_order = std::vector<ModelItemPreOrderPtr>{child};
+
+    // The written values are checked too: a round trip alone would miss a swap that the reader and
+    // the writer have in common.
+    const Json written = line.toJson();
+    EXPECT_EQ(written["kvFullVersion"], "9.8.7");
+    EXPECT_EQ(written["guidInPreOrder"], "guid-line");
+    EXPECT_EQ(written["num_pages"], 24);
+    EXPECT_EQ(written["qta_photos_white_bands"], 2);
+    EXPECT_EQ(written["qta_photos_low_quality"], 3);
+    EXPECT_EQ(written["num_cpy_composer"], 4);
+
+    const ModelItemPreOrder back = ModelItemPreOrder::fromJson(written);
+    EXPECT_EQ(back.kvFullVersion, line.kvFullVersion);
+    EXPECT_EQ(back.guidInPreOrder, line.guidInPreOrder);
+    EXPECT_EQ(back.product.guidParentInPreOrder, line.product.guidParentInPreOrder);
+    EXPECT_EQ(back.product_variation.dpi, line.product_variation.dpi);
+    EXPECT_EQ(back.num_pages, 24);
+    EXPECT_EQ(back.qta_photos_white_bands, 2);
+    EXPECT_EQ(back.qta_photos_low_quality, 3);
+    EXPECT_EQ(back.num_cpy_composer, 4);
+    ASSERT_TRUE(back.kv_photos);
+    ASSERT_EQ(back.kv_photos->size(), 2u);
+    EXPECT_EQ(back.kv_photos->front()->Photo_Guid, QStringLiteral("photo-0"));
+    EXPECT_EQ(back.kv_photos->front()->n_copy, 5);
+    EXPECT_EQ(back.kv_photos->back()->Photo_Guid, QStringLiteral("photo-1"));
+    EXPECT_EQ(back.kv_photos->back()->n_copy, 6);
+    ASSERT_TRUE(back.items_child_order);
+    ASSERT_EQ(back.items_child_order->size(), 1u);
+    EXPECT_EQ(back.items_child_order->front()->guidInPreOrder, child->guidInPreOrder);
 }
 
 TEST(ModelItemPreOrder, EmptyListsAndMissingValues)
@@ -97,6 +156,24 @@
     EXPECT_TRUE(bare.product.guidParentInPreOrder.isEmpty());
     EXPECT_EQ(bare.num_cpy_composer, 0);
     EXPECT_EQ(bare.kvFullVersion, QString());
+    EXPECT_EQ(bare.num_pages, 0);
+    EXPECT_EQ(bare.qta_photos_white_bands, 0);
+    EXPECT_EQ(bare.qta_photos_low_quality, 0);
+    EXPECT_TRUE(bare.kv_photos && bare.kv_photos->empty());
+    EXPECT_FALSE(bare.project_composer_model);
+    EXPECT_FALSE(bare.items_child_order);
+}
+
+TEST(ModelItemPreOrder, NullReadsLikeAnAbsentKey)
+{
+    const Json bare = ModelItemPreOrder::fromJson(doc("{}")).toJson();
+    for (const std::string &key : kLineKeys) {
+        SCOPED_TRACE(key);
+        Json line = Json::object();
+        line[key] = nullptr;
+        // The whole written line is compared, so a null that disturbs another member shows too.
+        EXPECT_EQ(ModelItemPreOrder::fromJson(line).toJson(), bare);
+    }
 }
 
 TEST(ModelItemPreOrder, WrongKindsFailTheWholeLine)
@@ -118,7 +195,15 @@
          "$.items_child_order[0].qta_photos_low_quality"},
         {R"({"guidInPreOrder": 12})", "$.guidInPreOrder"},
         {R"({"product": "p"})", "$.product"},
+        {R"({"product_variation": "v"})", "$.product_variation"},
+        {R"({"kvFullVersion": 5})", "$.kvFullVersion"},
+        {R"({"qta_photos_white_bands": "2"})", "$.qta_photos_white_bands"},
+        {R"({"qta_photos_low_quality": 2.0})", "$.qta_photos_low_quality"},
+        {R"({"items_child_order": {}})", "$.items_child_order"},
+        // The index in the path is that of the accessory at fault, not always 0.
+        {R"({"items_child_order": [{}, {"num_pages": "4"}]})", "$.items_child_order[1].num_pages"},
     };
+    std::set<std::string> refused;
     // The exception is caught by hand, not with EXPECT_THROW, because its path has to be examined.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -127,8 +212,12 @@
             ADD_FAILURE() << "read did not fail";
         } catch (const KvJsonError &e) {
             EXPECT_EQ(e.path(), QString::fromLatin1(c.path));
+            refused.insert(e.path().toStdString());
         }
     }
+    // Whole paths are compared, because "$.product" is also the start of "$.product_variation".
+    for (const std::string &key : kLineKeys)
+        EXPECT_TRUE(refused.contains("$." + key)) << "no refused kind for " << key;
 }
 
 TEST(ModelItemPreOrder, DeeplyNestedLinesAreRefused)
